Tray icons with fine light and dark detail come out too dark when they are scaled to their slot. Colours are averaged as their stored sRGB byte values, although those values are not proportional to light. A black and white checkerboard therefore shrinks to a grey well below its real average brightness. Scaled icons should keep the average brightness of the pixels that they blend, both when shrinking and when enlarging. Pixels that blend different colours will change accordingly. Areas of one colour, the alpha values and the weighting of colours by alpha should stay as they are.

The scaler blends pixels by summing premultiplied values. Unpack takes each 8-bit channel, multiplies it by alpha and divides by 255, and Pack divides the weighted sum by alpha again to get a byte. This handles transparency properly, but it treats the channel byte as if it were an amount of light. Icon bytes are normally sRGB encoded, and that encoding is a curve, so the mean of two bytes is not the byte for the mean of their light.

The smallest example is one black and one white opaque pixel that fall equally into one target pixel. Today white unpacks to 255 in each colour and black to 0, so the sum is 127.5 with an alpha of 255. Pack rounds that to 128, and the result is 0xFF808080. On the sRGB curve, byte 128 stands for only about 0.216 of full light, while the two pixels together give off 0.5. The scaled pixel therefore shows less than half the brightness that it should.

This matters in a tray, because a slot is usually small and an icon often has to shrink a lot to fit it. Thin light strokes on a dark ground then share target pixels with their surroundings, and those are exactly the pixels that lose brightness. The code already takes care that transparent pixels do not darken the edges of an icon, so averaging the light of the opaque ones continues the same idea.

The cure is to decode each channel to linear light before it is weighted, and to encode it once after the last sum. With that, white unpacks to a light of 1 times alpha 255, and the equal blend with black gives 127.5. Pack divides by 255 to get a light of 0.5, which the sRGB curve encodes as about 0.7354. Multiplied by 255 that is about 187.5, just above the half, and it rounds to 188. The example pixel becomes 0xFFBCBCBC instead of 0xFF808080.

The conversion belongs in Unpack and Pack, because they are where bytes become sums and sums become bytes. The loops of the two passes only add weighted values, which is just what linear light allows, so they need no change. The intermediate rows must hold linear light as well. If they were encoded between the passes, the second pass would average curve values again, and the darkening would return in the vertical direction. Keeping them as doubles also avoids any rounding halfway through.

Alpha must not go through the curve. It is a share of coverage and not a brightness, so its plain weighted mean is already right. An opaque red pixel blended equally with a fully transparent one shows that this still works. Today alpha and red both sum to 127.5, dividing them gives full red, and the result is 0x80FF0000. With linear light, red has a light of 1, its premultiplied sum is again 127.5, and the quotient 1 encodes to 255. The result is 0x80FF0000 in both cases.

I prefer the piecewise sRGB curve to a plain power of 2.2. The plain power is shorter, but it departs from sRGB most in dark colours, and dark icons are common. The piecewise pair needs only one comparison more in each direction. It also returns every byte to itself after decoding and encoding, because the remaining floating-point error is far smaller than half a byte step. A region of one opaque colour therefore keeps that colour exactly.

Cost needs a little thought, because Unpack runs for every tap of the first pass and a large source has many pixels. Calling std::pow three times for each of them would be wasteful when a channel has only 256 possible values. A table of 256 doubles, filled on first use, reduces decoding to a lookup. Encoding works on arbitrary doubles and cannot use such a table, but it runs only for target pixels, of which a tray slot has few.

The edge cases stay simple. Pack still returns 0 when alpha is not above zero, so the division by alpha remains safe. A quotient slightly above 1 through floating-point error encodes to slightly above 255, and the byte conversion clamps and rounds it as before. Black decodes to 0 and encodes to 0 on the linear part of the curve. Enlarging goes through the same functions, so a target pixel that straddles two source colours is blended by light too.

The tray code calls ScaleToSlot with the width and height of its window, and neither the signature nor the meaning of that call changes. A test should pin the black and white pair at 0xFFBCBCBC, the red and transparent pair at 0x80FF0000, and a mid-grey area that keeps its value when it shrinks. I still have to check that no existing expectation rests on a blend of two different opaque colours, since those are the results that become lighter.

@@ -2,6 +2,8 @@
  * Shrinks or enlarges icons with a box filter in two passes. Taps lists, for each target column or
  * row, the source pixels it overlaps and their shares. Scale sums premultiplied pixels along each
  * source row into a buffer, then down each column of that buffer, and unpremultiplies the result.
+ * The colours are summed as linear light and not as their sRGB bytes, so that fine light and dark
+ * detail keeps its average brightness.
  * ScaleToSlot chooses the largest proportional size that fits.
  */
 #include "platform/x11/IconScaling.h"
@@ -38,14 +40,44 @@
     return taps;
 }
 
-// Alpha and the colours multiplied by alpha, each 0..255.
+// The light that an sRGB channel stands for, both as shares 0..1. The curve is steep: byte 0x80, or
+// 0.502, stands for only 0.216 of full light.
+double DecodeSrgb(double encoded) {
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of DecodeSrgb: half of full light gives 0.735, which is byte 0xBC.
+double EncodeSrgb(double light) {
+    if (light <= 0.0031308) {
+        return light * 12.92;
+    }
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// DecodeSrgb for each value that a channel byte can have.
+std::array<double, 256> LightOfBytes() {
+    std::array<double, 256> light{};
+    for (std::size_t value = 0; value < light.size(); ++value) {
+        light[value] = DecodeSrgb(double(value) / 255.0);
+    }
+    return light;
+}
+
+// Alpha and the linear light of the colours multiplied by alpha, each 0..255. Alpha is a share of
+// coverage and not a brightness, so it does not go through the sRGB curve.
 using Premultiplied = std::array<double, 4>;
 
-// For 0x80FF0000 this gives alpha 128 and red 255*128/255 = 128, with green and blue 0.
+// For 0x80FF0000 this gives alpha 128 and red 1*128 = 128, with green and blue 0. For 0xFF808080 it
+// gives alpha 255 and 0.216*255 = 55 for each colour.
 Premultiplied Unpack(std::uint32_t argb) {
     const double alpha = double(argb >> 24);
+    // Filled on first use: this runs for every tap of the first pass, where std::pow would be slow.
+    static const std::array<double, 256> light = LightOfBytes();
     const auto channel = [argb, alpha](int shift) {
-        return double((argb >> shift) & 0xFFu) * alpha / 255.0;
+        return light[(argb >> shift) & 0xFFu] * alpha;
     };
     return {alpha, channel(16), channel(8), channel(0)};
 }
@@ -60,7 +92,8 @@
         return 0;
     }
     const auto channel = [&value, alpha, &byte](std::size_t i) {
-        return byte(value[i] * 255.0 / alpha);
+        // Without its alpha the sum is the average light, which the sRGB curve turns into a byte.
+        return byte(EncodeSrgb(value[i] / alpha) * 255.0);
     };
     return byte(alpha) << 24 | channel(1) << 16 | channel(2) << 8 | channel(3);
 }
@@ -73,8 +106,9 @@
     ArgbImage target{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     // Across first, into premultiplied rows, then down.
     const auto across = Taps(source.width, width);
-    // The intermediate rows stay premultiplied doubles, so no rounding happens between the two
-    // passes.
+    // The intermediate rows stay premultiplied linear light in doubles, so the second pass averages
+    // light as well and no rounding happens between the two passes. A black and white checkerboard
+    // shrunk to one pixel gives 0xFFBCBCBC, which is half of full light.
     std::vector<Premultiplied> rows(std::size_t(width) * std::size_t(source.height));
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < width; ++x) {
